Inside a scroll view, a slider's handle disappears as soon as its track leaves the visible area, even when the handle is taller than the track and should still partly show. The handle should scroll out smoothly, and slider pictures that are out of sight should still get no texture.

In `collect`, an item is skipped when `item.clipped` is set and `item.rect.intersect(item.clip)` is empty. The comment there says nothing of the item would show. That holds for an image, which stays inside its rectangle, but not for a slider. The rectangle is only the track. `addSlider` draws the handle at its picture's size, centred on the slider point, so a handle taller than the track reaches past `item.rect`.

Take a view whose clip runs from -400 to 400, with a track 20 units high and a handle 60 units high that is probably centred on it. With the centre at 409, the track starts at 399, so the slider is listed and the handle shows from 379 to 400. With the centre at 415, the track runs from 405 to 425, the intersection is empty and `continue` drops the whole slider, although the handle covers 385 to 445 and 15 units of it belong in view. Under the new lines the handle is still drawn there and cut at the clip. With the centre at 431 the handle starts at 401, so nothing of the slider is drawn, as today.

Simply exempting sliders from the test would request textures for every slider in a long list, and a picture still being decoded could then delay a frame that does not show it. I therefore keep the rectangle test for images and labels as a flag, and let `addSlider` check the track, fill and handle separately against `clip_` before calling `addSprite`. `placeBounds` already answers whether an op can show within its clip, so I use it instead of writing a second overlap rule. Growing the rectangle by the handle's size in `collect` would duplicate the handle's geometry and would still request the track's texture when only the handle shows.

An image or label on the same object as the slider keeps its present treatment, because the flag applies to both. A test should place a slider with a tall handle so that its track is just outside the view and expect handle pixels inside the view but none beyond it. It should then scroll the handle out as well and expect that no sprite texture is made for it.

@@ -159,15 +159,16 @@
     const std::vector<DrawItem> items = drawList(root);
     for (size_t i = firstSeen(items); i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        // Scrolled out of its view: nothing of it would show, so no texture is made for it.
-        if (item.clipped && item.rect.intersect(item.clip).empty()) continue;
+        // Scrolled out of its view: no texture is made for its image or label. A slider's
+        // handle can still show past its track, so addSlider looks at each part by itself.
+        const bool scrolledOut = item.clipped && item.rect.intersect(item.clip).empty();
         const Object& o = *item.object;
         auto* image = o.get<Image>();
         auto* slider = o.get<Slider>();
         auto* label = o.get<Label>();
-        bool drawsImage = image && image->enabled && image->sprite;
+        bool drawsImage = !scrolledOut && image && image->enabled && image->sprite;
         bool drawsSlider = slider && slider->enabled;
-        bool drawsLabel = label && label->enabled && !label->text.empty();
+        bool drawsLabel = !scrolledOut && label && label->enabled && !label->text.empty();
         if (!drawsImage && !drawsSlider && !drawsLabel) continue;
         setClip(item);
         if (drawsImage) addImage(item);
@@ -267,18 +268,25 @@
     const Slider& slider = *o.get<Slider>();
     PixelRect track = toPixels(item.rect);
     Vec2 at = box_.toPixels(PointerInput::sliderPoint(o, slider.fraction()));
-    if (slider.track) addSprite(slider.track, {}, track, item);
+    // A part wholly outside the clip is left out before a texture is made for it.
+    auto addPart = [&](const std::shared_ptr<const Sprite>& sprite, const Rgba& colour, const PixelRect& to) {
+        DrawOp op;
+        op.to = {to.x, to.y, to.w, to.h};
+        op.clip = clip_;
+        if (placeBounds(op)) addSprite(sprite, colour, to, item);
+    };
+    if (slider.track) addPart(slider.track, {}, track);
     if (slider.fill) {
         PixelRect part = track;
         part.w = item.mirrorX ? track.x + track.w - at.x : at.x - track.x;
         if (item.mirrorX) part.x = at.x;
-        addSprite(slider.fill, slider.fillColor, part, item);
+        addPart(slider.fill, slider.fillColor, part);
     }
     if (slider.handle) {
         Placement p = placementOf(o);
         float w = slider.handle->width() * std::abs(p.scale.x) * box_.scale;
         float h = slider.handle->height() * std::abs(p.scale.y) * box_.scale;
-        addSprite(slider.handle, {}, {at.x - w / 2, at.y - h / 2, w, h}, item);
+        addPart(slider.handle, {}, {at.x - w / 2, at.y - h / 2, w, h});
     }
 }
 
